The self-test report is meant to explain why keystrokes are not reaching a program, but it stops short of the cause. It does not mention the active window or an open modal or popup window, although such a window can take the keys first. A handler's entry does not say which program it belongs to, what last disarmed its form, how long it has been busy or stuck, or whether it is waiting on a RUN. Please add this information to the report, so that an incident can be understood without access to the client. Existing report lines should keep their wording.

The report is a read-only snapshot, and its opening comment describes it as a comparison of two answers: which form contains the focus widget, and which handler `findFocusedScreenHandler` picks. That comparison shows where keys should go. It says little about why a program does not take them, and that is the question someone has when they trigger a self-test.

The first gap is at window level. After the focus section, which ends with the "nothing has keyboard focus" case, the code goes straight on to the handler snapshot. Qt can have a modal dialog or a popup open at that moment, and either one can receive the key events instead of a form. `QApplication` already answers this through `activeWindow`, `activeModalWidget` and `activePopupWidget`, so three lines placed right after the focus section are enough. Each of the three calls may return null, while `widgetText` dereferences its argument without a check. I therefore put a small helper in front of it that prints "(none)" for null. I do not add window titles, because the text is filed as an incident and titles can contain business data. The class name and object name are enough to recognise a message box or a menu.

The second gap is in the handler entries. The end of each entry gives the last watchdog verdict and whether a user action is pending. The verdict is a conclusion, and the facts around it are missing. `ScreenHandler` already exposes them as const getters: `programName`, `processId`, `lastDisarm`, `busySince`, `stuckSince`, `isProtocolTimerActive`, `heldReplyCount` and the RUN state. Reading them fits the rule that nothing is sent to a handler.

The durations need some care. `busySince` and `stuckSince` are points in time, and a raw epoch value in a report is of little use to a reader. `ScreenHandler::now` is declared as the clock of the watchdog and the loading bar, and tests can replace it through `setClock`. I subtract from that clock and not from `QDateTime`, because otherwise a handler with a test clock would show nonsense. I read `now` once per handler, so both durations refer to the same moment. A start value of zero or less is printed as "no"; zero is probably what the handler stores while the state does not hold, and this should be checked against its implementation.

Take a handler for program `orders` with process id 4711 whose last disarm is `processResponse`, with a clock at 1000000, busy since 992000 and not stuck. Today its entry ends with the verdict and the pending flag, and none of these values appear there. With the change, two more lines follow: one has `'orders' pid=4711 lastDisarm=processResponse`, and the other starts with busy `8000 ms` and `stuck=no`, followed by the protocol timer and the held replies. If no modal window is open, the new modal line reads "(none)"; with an unnamed `QMessageBox` open it reads `QMessageBox ''`.

The RUN line appears only while `runInfo` is true, since most handlers have no child and an empty line would only lengthen the report. `runChildPid` is 0 until the child has been found, so I print "(not found yet)" for that value; a pid of 0 would look like a real process. The mode is printed as its number, because mode 2 means that the parent keeps running, and a silent parent then needs a different explanation.

I considered extending the existing lines instead of adding new ones. They are already dense, and tests or people searching incidents may match their wording, so I leave them as they are. All values of a line go into a single `arg` call, so a percent sign in a program name or a disarm text is not taken for a placeholder. The opening comment has to mention the new content as well.

A test should set a fixed clock and check the elapsed value, and also cover a handler that is neither busy nor stuck. It should open a modal dialog and find its class in the report, and it should check that the RUN line is present during a RUN and absent otherwise.

@@ -1,9 +1,10 @@
 /*
  * Takes a text snapshot of the keyboard input state on demand and files it as an incident. The
  * report compares two independent answers: which handler's form contains the focus widget, and
- * which handler findFocusedScreenHandler picks for keystrokes. It then lists every handler of the
- * snapshot and ends with the recent protocol exchanges. Nothing is sent to a handler; the report
- * only reads state.
+ * which handler findFocusedScreenHandler picks for keystrokes. It also names the active window and
+ * an open modal or popup window, which can take the keys before a form does. It then lists every
+ * handler of the snapshot with its program and what may keep it from taking input, and ends with
+ * the recent protocol exchanges. Nothing is sent to a handler; the report only reads state.
  */
 #include "MainFrame.h"
 
@@ -34,6 +35,19 @@
     return QStringLiteral("%1 '%2'").arg(QLatin1String(object->metaObject()->className()), object->objectName());
 }
 
+// For the application-wide windows, each of which may be missing.
+QString optionalWidgetText(const QObject *object)
+{
+    return object ? widgetText(object) : QStringLiteral("(none)");
+}
+
+// How long a state has lasted. Both times come from the handler's own clock; a start of 0 or less
+// means that the state does not hold.
+QString durationText(qint64 since, qint64 now)
+{
+    return since > 0 ? QStringLiteral("%1 ms").arg(now - since) : QStringLiteral("no");
+}
+
 } // namespace
 
 QString MainFrame::selfTestReport()
@@ -53,6 +67,12 @@
     } else {
         text += QStringLiteral("focusWidget : (none) \u2014 nothing has keyboard focus\n");
     }
+
+    // A modal or popup window can take the keys although the route below names a handler.
+    text += QStringLiteral("activeWindow: %1\nmodal window: %2\npopup window: %3\n")
+                .arg(optionalWidgetText(QApplication::activeWindow()),
+                     optionalWidgetText(QApplication::activeModalWidget()),
+                     optionalWidgetText(QApplication::activePopupWidget()));
 
     // One snapshot serves both the owner search and the list below, so both see the same handlers
     // in the same order.
@@ -109,6 +129,22 @@
                                                                    : handler->lastWatchdogVerdict(),
                          form ? (form->userActionPending() ? QStringLiteral("yes") : QStringLiteral("no"))
                               : QStringLiteral("?"));
+        const QString disarm = handler->lastDisarm();
+        text += QStringLiteral("        program : '%1' pid=%2 lastDisarm=%3\n")
+                    .arg(handler->programName(), QString::number(handler->processId()),
+                         disarm.isEmpty() ? QStringLiteral("(none)") : disarm);
+        // Read once, so both durations refer to the same moment.
+        const qint64 now = handler->now();
+        text += QStringLiteral("        busy    : %1  stuck=%2  protocolTimer=%3  heldReplies=%4\n")
+                    .arg(durationText(handler->busySince(), now), durationText(handler->stuckSince(), now),
+                         handler->isProtocolTimerActive() ? QStringLiteral("running") : QStringLiteral("stopped"),
+                         QString::number(handler->heldReplyCount()));
+        // The child's process id is 0 until the child has been found.
+        if (handler->runInfo())
+            text += QStringLiteral("        RUN     : '%1' mode=%2 childPid=%3\n")
+                        .arg(handler->runProgramName(), QString::number(handler->runMode()),
+                             handler->runChildPid() ? QString::number(handler->runChildPid())
+                                                    : QStringLiteral("(not found yet)"));
     }
     text += QStringLiteral("----- recent protocol exchanges (newest last) -----\n");
     text += ProtocolTrace::dump() + QLatin1Char('\n');
